Text passed through `MakeEscapedString` and `MakeUnescapedString` does not always come back whole. With a single quote as the quote character, an apostrophe in the text is written bare, so a reader takes it for the closing quote. A zero byte followed by a digit from 0 to 7 reads back as a different byte. When `MakeUnescapedString` is given unquoted text, a plain double quote cuts the result short. Please make these three cases keep their full text. Output that already reads back correctly should stay exactly as it is today.

`MakeEscapedString` takes the quote character as a parameter, but among the printable ASCII characters its switch treats only the double quote and the backslash as characters that need protection. An apostrophe has no case of its own, so it is written as it stands even when the caller asks for single quotes. The parameter therefore looks like a free choice between two kinds of quotes, while only one of them still works when the text contains that same quote.

The reader on the other side is `GTokenizer`. It accepts strings in double or single quotes and ends a string at the next matching quote. A backslash introduces the named escapes or an octal escape of up to three digits, and before any other character it simply stands for that character. So `\'` is already a form that the tokenizer understands, and the writer can use it without any new agreement between the two sides.

Take the text `it's` with a single quote as the quote character. At present the result is `'it's'`, and the tokenizer's first token from that is `it`. With a case for the apostrophe the result becomes `'it\'s'`, which reads back as `it's`. I add the backslash only when `quote` is itself the apostrophe. With double quotes or with no quote the apostrophe is harmless, and callers who use the default double quote must keep getting the same bytes as now.

I considered escaping whatever character is passed as `quote`, but that goes wrong quickly. A backslash before `n` means a line feed, and a backslash before a digit starts an octal escape. The tokenizer knows no delimiters besides the two kinds of quotes, so handling the apostrophe covers the choices that can be read back. The double quote keeps its unconditional `\"`, even inside single quotes, because the tokenizer reads that correctly and changing it would alter existing output for no gain.

The zero byte has a different problem. It is written as the two characters `\0`, which is fine on its own, but the tokenizer goes on collecting octal digits. A zero byte followed by the character `7` is written as `\07`, and that reads back as the single byte 7. With the new lines the same input is written as `\0007`: three digits complete the escape, and the `7` is then an ordinary character.

I use the long form only when the next character is an octal digit. Writing `\000` everywhere would be simpler, but it would change output that is already right, such as a zero byte before a letter or at the end of the text. The digits 8 and 9 cannot continue an octal escape, so `\08` stays short too. The look at the next character needs the test `i + 1 < str.len`, so that a zero byte in last place is not judged by the terminator behind it. The other numeric escapes need no such care, as the default branch already pads them to three digits.

On the reading side, the unquoted path of `MakeUnescapedString` puts double quotes around the text and hands it to the tokenizer. The text goes in verbatim with `work += str`, so a double quote inside it ends the token. For `say "hi"` the work string is `"say "hi""`, and the result is `say ` with the rest lost. An unquoted text has no delimiter of its own, so a plain quote in it can only be content.

I replace the verbatim copy by a loop that puts a backslash before each double quote that does not already have one. The work string then becomes `"say \"hi\""` and the whole text survives. The loop has to track whether the current character is itself escaped, because looking at the previous character alone is not enough. In `a\"b` the quote is already protected and must stay as it is, whereas in `a\\"b` the two backslashes form a pair and the quote after them is bare. The flag `escaped` is set by a backslash that is not itself escaped, and it is cleared by the character after it.

Text without a bare double quote yields the same work string as before, so a call such as the one for `a\tb c` still gives a tab between `a` and `b`. A lone backslash at the very end also behaves as it does now, since the closing quote is still added directly behind it. The reserved size still counts only the two outer quotes. `append` grows the buffer when more room is needed, so the extra backslashes need no counting pass in advance.

Tests should pin the exact output for `it's` with each kind of quote and with none, and read the single-quoted form back. They should also cover a zero byte before `7`, before `8`, before a letter and at the end of the text. For the unquoted path, `say "hi"`, `a\"b` and `a\\"b` are the inputs that tell a correct loop from one that only looks one character back.

@@ -52,6 +52,12 @@
 inline bool IsAsciiSpace(char c)
 {
   return c == ' ' || (c >= '\t' && c <= '\r');  // TAB, LF, VT, FF, CR
+}
+
+inline bool IsOctalDigit(char c)
+{
+  // Only these can continue an octal escape; 8 and 9 behind one are ordinary characters.
+  return c >= '0' && c <= '7';
 }
 
 inline unsigned char AsciiLower(char c)
@@ -1163,6 +1169,9 @@
   return GBoolean::ToString(b);
 }
 
+// The result is meant to be read back by MakeUnescapedString, which must then give str again. That
+// holds for the two quote characters the tokenizer knows, the double and the single one, and for
+// the quote '\0', which puts nothing around the text and needs isQuoted to be false.
 GString GString::MakeEscapedString(const GString& str, char quote)
 {
   GString result(AddLengths(str.len, 10));
@@ -1174,7 +1183,13 @@
     // The length is passed explicitly here and below, and the loop runs to len, so an embedded
     // zero is escaped instead of ending the text.
     case '\0':
-      result.append("\\0", 2);
+      // The tokenizer takes up to three octal digits for one escape. A zero byte before the
+      // character '7' would read back as byte 7 in the short form, so the escape is filled up to
+      // three digits there.
+      if (i + 1 < str.len && IsOctalDigit(str.buffer[i + 1]))
+        result.append("\\000", 4);
+      else
+        result.append("\\0", 2);
       break;
     case '\b':
       result.append("\\b", 2);
@@ -1191,6 +1206,13 @@
     case '"':
       result.append("\\\"", 2);
       break;
+    case '\'':
+      // A single quote would end the text only when single quotes surround it; elsewhere it is an
+      // ordinary character and stays bare. The double quote above is escaped in each case.
+      if (quote == '\'')
+        result.append('\\');
+      result.append(c);
+      break;
     case '\\':
       result.append("\\\\", 2);
       break;
@@ -1224,7 +1246,18 @@
   // the same path through the tokenizer.
   GString work(AddLengths(str.len, 2));
   work.append('"');
-  work += str;
+  // A bare double quote in the text would end the token early, so it gets a backslash here, for
+  // which the append grows the buffer when needed. A quote that is escaped already stays as it is.
+  // The flag tells the two apart: in \" the quote is escaped, while in \\" the backslashes form a
+  // pair and the quote is bare.
+  bool escaped = false;
+  for (int i = 0; i < str.len; i++) {
+    char c = str.buffer[i];
+    if (c == '"' && !escaped)
+      work.append('\\');
+    work.append(c);
+    escaped = c == '\\' && !escaped;
+  }
   work.append('"');
   GTokenizer tokenizer(work, false);
   return tokenizer.getNextToken().toString();
